The device-backed tests repeat their preparation. The same two statements, which configure one small simulated device and select it, stand four times, three of them inside CudaArrays.ReleaseWarnings. That test really checks three separate things: warnings from destructors, warnings from move assignment, and a failed allocation. A failure in any of them is reported under one name, and a fatal one hides what follows. The upload test also spells out the same size and point accessors twice. Please state the shared preparation once and let each of the three behaviours run and fail under its own name, with every existing check kept.

The pair `qm::cudasim::configure({{1 << 20, 1}})` and `ASSERT_EQ(qm::cudart::set_device(0), 0)` opens `RebasesOffsets`, opens `ReleaseWarnings`, and then appears twice more in the middle of `ReleaseWarnings`. Nothing differs between the four copies. The two in the middle are the more telling ones, because resetting the whole runtime halfway through a body means that a new test has begun without being given a name.

That has a practical cost. The first part of `ReleaseWarnings` checks what the destructors print, the second what move assignment prints, and the third what a failed `cudaMalloc` leaves behind. If the text of the move assignment warning is wrong, the only test name that the report gives for it is `CudaArrays.ReleaseWarnings`. If one of the `ASSERT_EQ` checks in the middle fails, the function returns there and the later parts do not run.

A plain helper function that holds the two statements would be the smallest step, but it is not a good one here. `ASSERT_EQ` only returns from the function it stands in, so a failure inside a helper would let the test body carry on with no device selected. A GoogleTest fixture avoids this: when `SetUp` fails fatally, the body is skipped. This keeps what the present `ASSERT_EQ` does at the top of a test, so I put the preparation into a fixture called `OneDeviceTest`.

The suite names should survive, since someone may filter on `CudaUpload` or `CudaArrays`. `TEST_F` takes the suite name from the fixture's name, so I give the one fixture two aliases with those names. Deriving two empty classes would work too, but they would add nothing. `ReleaseWarnings` keeps its name for the destructor part, and the two other parts become `MoveAssignmentWarnings` and `FailedAllocationLeavesNull`. Anyone who runs `ReleaseWarnings` alone by its full name now gets only the destructor part, and that is the visible price of the split.

There is one subtle point about clean-up. The first two parts make releases fail on purpose, as their expected texts show: one warning names a 4096 byte array and the other a 16 byte array. Memory whose release failed probably stays in the simulated runtime's registry, and today the next `configure` in the same body clears it, because that call forgets all state, allocations included. Once the parts are separate tests, one of them can be the last to run in its process, and then no later `SetUp` follows. I therefore let `TearDown` reset the runtime as well. The fixture's `reset` holds the configuration, so it still stands in one place.

Resetting to the same single device, and not to an empty device list, is deliberate. The present `ReleaseWarnings` ends with that one device configured, so whatever runs next in the process finds the same device list as before. `TearDown` runs after the body has returned, so the device arrays and host buffers local to a test have already been destroyed, and no destructor meets a runtime that has forgotten its pointer. It also cannot hide a leak from the `leaks()` check in `RebasesOffsets`, which is made inside the body.

The other repetition is in `RebasesOffsets`, where `m.init` is called twice with the same pair of lambdas, one returning `f.size()` and the other `f[i]`. Only the range differs. I move the call into `init_lists`, which takes the manager and the lists and passes `begin()` and `end()`. The accessors already take `const auto&`, so passing the lists by const reference is enough.

The values stay as they are. For the lists with 1, 3 and 2 points, the present call gives offsets 0, 1, 4 and 6, and `init_lists(m, pcfs)` runs `init` over the same elements with the same accessors, so it gives the same four numbers. For the empty case, the present call passes `pcfs.begin()` twice, and the new one passes an empty vector, whose `begin()` and `end()` are equal. In both cases `init` sees a distance of 0 and leaves the single offset 0 and no points. The manager is still the one filled earlier, so the check that old contents are replaced keeps its meaning.

The failed allocation reads the same way before and after. `fail("cudaMalloc", 1, 2)` makes the next allocation return code 2, and `b.allocate(4)` throws the message that ends in "out of memory". At present two earlier parts must have run first, whereas in its own test this is the first allocation after `SetUp`. No count changes, because `configure` already starts from a clean state each time.

No new expectations are needed, since this only rearranges existing ones. What has to hold afterwards is that the three `CudaArrays` tests pass one at a time and in any order, as well as together. The fixture should ensure this, because each test starts from its own `configure` and `set_device(0)` and relies on nothing that another test leaves behind.

@@ -197,15 +197,40 @@
 
 using Point = qm::internal::SimplePoint<double, double>;
 
-TEST(CudaUpload, RebasesOffsets) {
-  qm::cudasim::configure({{1 << 20, 1}});
-  ASSERT_EQ(qm::cudart::set_device(0), 0);
+// Starts each test on device 0 of a fresh runtime that has this one device.
+class OneDeviceTest : public testing::Test {
+protected:
+  void SetUp() override {
+    reset();
+    // A fatal failure here skips the test body.
+    ASSERT_EQ(qm::cudart::set_device(0), 0);
+  }
+
+  // A test that makes a release fail leaves its allocation registered, so the runtime is made to
+  // forget it even when no other test follows.
+  void TearDown() override { reset(); }
+
+private:
+  static void reset() { qm::cudasim::configure({{1 << 20, 1}}); }
+};
+
+// One fixture under two names, which are the suite names of the tests below.
+using CudaUpload = OneDeviceTest;
+using CudaArrays = OneDeviceTest;
+
+// Lays out the lists in m, each list standing for the points of one Pcf.
+void init_lists(qm::CudaOffsetDataManager<Point>& m,
+                const std::vector<std::vector<Point>>& lists) {
+  m.init(lists.begin(), lists.end(), [](const auto& f) { return f.size(); },
+         [](const auto& f, std::size_t i) { return f[i]; });
+}
+
+TEST_F(CudaUpload, RebasesOffsets) {
   // The lists have 1, 3 and 2 points; laid end to end they start at 0, 1 and 4, and the last
   // offset, 6, is the total.
   std::vector<std::vector<Point>> pcfs{{{0, 1}}, {{0, 2}, {1, 3}, {2, 4}}, {{0, 5}, {3, 6}}};
   qm::CudaOffsetDataManager<Point> m;
-  m.init(pcfs.begin(), pcfs.end(), [](const auto& f) { return f.size(); },
-         [](const auto& f, std::size_t i) { return f[i]; });
+  init_lists(m, pcfs);
   EXPECT_EQ(m.offsets, (std::vector<std::size_t>{0, 1, 4, 6}));
   {
     qm::CudaDeviceArray<unsigned long> offsets;
@@ -228,8 +253,7 @@
   }
   // An empty range must replace what the earlier init left, leaving no points and a single offset
   // 0.
-  m.init(pcfs.begin(), pcfs.begin(), [](const auto& f) { return f.size(); },
-         [](const auto& f, std::size_t i) { return f[i]; });
+  init_lists(m, {});
   EXPECT_EQ(m.offsets, (std::vector<std::size_t>{0}));
   EXPECT_TRUE(m.points.empty());
   // The device arrays above live in an inner scope, so they have been released before this count
@@ -237,9 +261,7 @@
   EXPECT_EQ(qm::cudasim::leaks().device_allocations, 0u);
 }
 
-TEST(CudaArrays, ReleaseWarnings) {
-  qm::cudasim::configure({{1 << 20, 1}});
-  ASSERT_EQ(qm::cudart::set_device(0), 0);
+TEST_F(CudaArrays, ReleaseWarnings) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   {
@@ -261,9 +283,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Warning! Could not deallocate 4096 byte array stored on GPU");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: cudaFreeHost failed for 16 bytes\n");
+}
+
+TEST_F(CudaArrays, MoveAssignmentWarnings) {
   // Move assignment warns on standard error, with a line end.
-  qm::cudasim::configure({{1 << 20, 1}});
-  ASSERT_EQ(qm::cudart::set_device(0), 0);
   testing::internal::CaptureStderr();
   {
     qm::CudaDeviceArray<double> a;
@@ -280,8 +303,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning! Could not deallocate 16 byte array stored on GPU\n"
             "Warning: cudaFreeHost failed\n");
-  qm::cudasim::configure({{1 << 20, 1}});
-  ASSERT_EQ(qm::cudart::set_device(0), 0);
+}
+
+TEST_F(CudaArrays, FailedAllocationLeavesNull) {
   qm::cudasim::fail("cudaMalloc", 1, 2);
   qm::CudaDeviceArray<float> b;
   EXPECT_EQ(qm_test::message_of([&] { b.allocate(4); }),
